The machine line in the benchmark report names the core count, the CPU model and the Qt versions, but nothing else about the host. Two runs with the same line can still differ widely in CPU cost, because one host runs a power-saving frequency governor, another kernel, less RAM, or is a virtual machine. Please have that line also state the RAM, the frequency governor or governors in use, the kernel version, and that the host is a virtual machine when the CPU flags say so. RAM or a governor that cannot be read should appear as unknown. The existing text should stay at the front.

machineSummary() builds one sentence from std::thread::hardware_concurrency(), the first "model name" line of /proc/cpuinfo, and the runtime and build versions of Qt. That identifies the processor, but it says little about the conditions under which it runs. The benchmark program prints this sentence and also reads steal time and load average around its measurements, so it clearly cares whether a number can be trusted. A reader who compares two reports needs the fixed conditions of the host as well.

Take a host with 8 cores, a processor that calls itself "Model X", and Qt 6.5.3 for both build and runtime. The present lines give "8 cores, Model X, Qt 6.5.3 (built with 6.5.3)". They give exactly this text whether the governor is performance or powersave, and whether the system runs on bare hardware or as a guest. CPU seconds per operation can differ noticeably between those cases, and the report then offers no explanation.

I want the same sentence to continue with the missing facts. If MemTotal is 16316412 kB, each core uses the performance governor, the kernel is 6.8.0 and the CPU flags contain hypervisor, the result becomes "8 cores, Model X, Qt 6.5.3 (built with 6.5.3), 15.6 GiB RAM, performance governor, kernel 6.8.0, virtual machine". The old text remains as an unchanged prefix, so anyone who searches reports for it still finds it. The caller passes the string to qPrintable, so a longer QString needs no adjustment there.

The alternative is a separate function per fact, in the manner of loadAverage() and stealSeconds(). That would need new declarations in the header and new printing code in the caller, although these values are fixed descriptions and not something measured before and after a run. They belong in the one-line description that already exists. Two small helpers in the anonymous namespace, ramSummary() and governorSummary(), keep the file reading out of machineSummary(). The header's comment on the function lists only cores, CPU model and Qt, so it becomes incomplete but not wrong.

For the RAM I reuse statusFieldKiB(). Its value has the form "12345 kB" and it returns the first word as a number, which is also how /proc/meminfo writes MemTotal. A result of zero or less cannot be a real amount of memory, so ramSummary() turns it into "unknown RAM", and it does the same when the file does not open. The kernel's total excludes memory that it reserves for itself, so a nominal 16 GiB machine shows slightly less, as in the 15.6 GiB example. One decimal is enough to tell machines apart.

The governor is set per processor, so reading only cpu0 could hide a mixed configuration. governorSummary() therefore walks the configured processors, up to the count from sysconf(_SC_NPROCESSORS_CONF), and collects each distinct name once. If cpu0 to cpu3 say performance and cpu4 to cpu7 say powersave, the text is "performance/powersave governor". I use the configured count and not the online count because an offline processor can leave a gap in the numbering. A processor without a readable governor file is skipped, and if none has one the text is "unknown governor", which is probably the usual case inside a virtual machine.

The virtual machine marker comes from the "flags" line of /proc/cpuinfo. The present loop breaks as soon as it finds the model name, and on x86 the flags come later in the same processor block, so the loop has to continue until it has both lines. The modelFound variable preserves the rule that the first "model name" line wins, and flagsFound stops the scan after the first flags line. I split the flags into words and compare whole words, so a longer flag that merely contains the text cannot match.

The absence of the flag does not prove that the hardware is real. Some architectures have no "flags" line, and a hypervisor may hide itself. For that reason the sentence adds "virtual machine" only when the flag is present and makes no claim otherwise. On a system without a "flags" line the loop reads to the end of the file, which costs little because the text is already in memory.

The kernel version comes from QSysInfo::kernelVersion(), which needs one more Qt Core header and no parsing of my own. QStringList is already included, so the parts can be collected in a list and joined with commas. The comment at the top of the file also has to change, because it names the source of the CPU model alone and does not explain how the machine line treats a missing value.

A test cannot fix the exact sentence, because it depends on the host. It can check that the result still starts with the core count followed by " cores, ", that it contains the Qt part in its present form, and that " RAM", " governor" and "kernel " appear after it in that order. On a host with a readable /proc/meminfo it can also check that "unknown RAM" does not appear. The mixed governor case is best checked by hand on a machine where one core is switched to another governor.

@@ -1,15 +1,17 @@
 /*
  * Reads what this process costs and what state the host is in, from the clock and from /proc. CPU
  * time comes from clock_gettime, resident and peak memory from /proc/self/status, load and steal
- * from /proc/loadavg and /proc/stat, and the CPU model from /proc/cpuinfo. A reader whose file
- * cannot be opened returns -1, or an empty Memory, so the report can show a missing value instead
- * of stopping.
+ * from /proc/loadavg and /proc/stat. The machine line takes the CPU model and the hypervisor flag
+ * from /proc/cpuinfo, the RAM from /proc/meminfo and the frequency governors from /sys. A reader
+ * whose file cannot be opened returns -1, or an empty Memory, and the machine line calls a missing
+ * CPU model, RAM or governor unknown, so the report can show a missing value instead of stopping.
  */
 #include "ProcessStats.h"
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <ctime>
@@ -34,6 +36,37 @@
                                  .trimmed();
     // "12345 kB"
     return value.split(' ').value(0).toLongLong();
+}
+
+// The memory the kernel manages, such as "15.6 GiB RAM".
+QString ramSummary()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    // /proc/meminfo writes its fields the way /proc/self/status does.
+    const qint64 totalKiB = file.open(QIODevice::ReadOnly) ? statusFieldKiB(file.readAll(), "MemTotal") : -1;
+    if (totalKiB <= 0)
+        return QStringLiteral("unknown RAM");
+    return QStringLiteral("%1 GiB RAM").arg(double(totalKiB) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The frequency governors of all processors, each named once, such as "performance governor" or
+// "performance/powersave governor".
+QString governorSummary()
+{
+    QStringList governors;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < processors; ++cpu) {
+        QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(cpu));
+        // Missing for an offline processor and on a host without frequency scaling.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString governor = QString::fromLatin1(file.readLine().trimmed());
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    if (governors.isEmpty())
+        return QStringLiteral("unknown governor");
+    return QStringLiteral("%1 governor").arg(governors.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -71,19 +104,35 @@
 QString machineSummary()
 {
     QString model = QStringLiteral("unknown CPU");
+    bool virtualMachine = false;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
-        // The first "model name" line wins; without one, the text stays "unknown CPU".
+        bool modelFound = false;
+        bool flagsFound = false;
+        // The first "model name" line wins; without one, the text stays "unknown CPU". The first
+        // "flags" line tells whether the processor reports a hypervisor.
         for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
+            if (!modelFound && line.startsWith("model name")) {
                 model = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+                modelFound = true;
+            } else if (!flagsFound && line.startsWith("flags")) {
+                const QList<QByteArray> flags = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+                virtualMachine = flags.contains(QByteArray("hypervisor"));
+                flagsFound = true;
+            }
+            if (modelFound && flagsFound)
                 break;
-            }
         }
     }
-    return QStringLiteral("%1 cores, %2, Qt %3 (built with %4)")
-        .arg(std::thread::hardware_concurrency())
-        .arg(model, QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    QStringList parts;
+    parts << QStringLiteral("%1 cores, %2, Qt %3 (built with %4)")
+                 .arg(std::thread::hardware_concurrency())
+                 .arg(model, QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    parts << ramSummary() << governorSummary() << QStringLiteral("kernel %1").arg(QSysInfo::kernelVersion());
+    // Without the flag nothing is claimed: not every processor or hypervisor reports it.
+    if (virtualMachine)
+        parts << QStringLiteral("virtual machine");
+    return parts.join(QStringLiteral(", "));
 }
 
 double loadAverage()
